The ObjectBuilder tests count how many components wake, but not what is in place when they do. The builder promises that components wake only once the tree around them is complete. Pin that promise down, because an Awake may look up siblings or children.

Counter only increments awakened in its Awake, so a test can tell how many components woke but not when. The ObjectBuilder header promises more: the whole tree is built inactive and activated at the end, so each component wakes with its siblings and children in place. A builder that activated objects as it went could reach the same final count and break any Awake that looks up a neighbour.

The order is visible only from inside Awake, because by the time Build returns the tree is complete either way. I therefore want a second small component, Onlooker, that records how many components the tree holds when it wakes. It starts from Root() and calls GetComponentsInChildren<Component>(true). Passing true matters, because part of the tree may not be active yet during activation, and the question is whether the components exist, not whether they have woken. I keep this out of Counter, whose single number is enough for checks such as the inactive root's expected 0.

The description has an Onlooker and then a Counter on the root, followed by one child with an Onlooker and one with a Counter. That makes four components, so both Onlookers must record 4 and seen must equal {4, 4}. If components woke as they were attached, root first, the root's Onlooker would record 1 and the child's would record 3. Counter::awakened would still be 2, which is why the count alone cannot catch the fault. Because both expected values are equal, the test does not fix which Onlooker wakes first, and the header promises no such order.

The recorded list is static, like awakened, so the test clears it before building. The test also registers the Onlooker type itself, since no other case needs it. The description is built without a parent, so Root() is the built object and no outside component enters the total. The check on Counter::awakened stays useful beside the new one, because it confirms that the plain components woke too.

@@ -28,6 +28,14 @@
     // before each test.
     static inline int awakened = 0;
     void Awake() override { ++awakened; }
+};
+
+// Records how many components its whole tree holds at the moment it wakes, inactive ones included.
+class Onlooker : public Component {
+public:
+    // Static like Counter's count; the test that uses it clears it first.
+    static inline std::vector<size_t> seen;
+    void Awake() override { seen.push_back(GetGameObject().Root()->GetComponentsInChildren<Component>(true).size()); }
 };
 
 class ObjectBuilderTest : public ::testing::Test {
@@ -73,6 +81,19 @@
     EXPECT_EQ(Counter::awakened, 0);
 }
 
+// An Awake may look up siblings and children, so even the first one must find the tree complete.
+TEST_F(ObjectBuilderTest, ComponentsWakeWithTheWholeTreeInPlace) {
+    Onlooker::seen.clear();
+    ComponentTypes::Register("Onlooker", [](GameObject& o, const json&) { o.AddComponent<Onlooker>(); });
+    ObjectBuilder::Build(json::parse(R"({
+        "components": [ { "type": "Onlooker" }, { "type": "Counter" } ],
+        "children": [ { "components": [ { "type": "Onlooker" } ] },
+                      { "components": [ { "type": "Counter" } ] } ] })"));
+    // A Counter follows each Onlooker in the description, so waking too early gives less than 4.
+    EXPECT_EQ(Onlooker::seen, (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(Counter::awakened, 2);
+}
+
 // Descriptions come from downloaded packages.
 TEST_F(ObjectBuilderTest, BrokenDescriptionsThrowAndLeaveNoObject) {
     json deep = {{"name", "Leaf"}};
